The SQL Server result tests cannot tell a false verdict caused by the check from one caused by a failed write. The case without a result table checks a faulty source, whose verdict is false anyway. Please cover a source without problems: it should give false when the result table is missing, and true when the table is there, with the earlier run's row gone. The existing cases should also confirm that the run's records survive a failed write, and that the same-server case reports no write failure. This matters because hosts act on that verdict.

The case for a result database without the table configures kFaultyFacts, expects ZelvikNoShow to return false, and then looks for "Zelvik_ErrInfo" in ResultWriteFailure. The second expectation is sound, but the first proves little. kFaultyFacts describes problems in the source, so the verdict is false before any row is written. If the entry class noted the failed write and still handed back the check's own verdict, this test would pass all the same.

ZelvikDll promises more than that: its header says the verdict stands only once the last row is in. The promise can be seen only when the check itself finds nothing, because only then do the two possible answers differ. Take a missing result table and an entry class that ignores the failed write. With kFaultyFacts it returns false and EXPECT_FALSE is satisfied. With a source free of problems it returns true, and the same expectation fails. The second input is the one worth having.

I therefore need a source that is certain to be clean. I build it as a SQL Server table, checked as source type 0, so that one server can hold both the source and the result table. The same-server test already expects no record for an INT column that holds a value, for a filled nvarchar(40) column configured as CHAR with length 40, or for a decimal(12,2) column configured as DEC with "12,2". A small Products table with Id, Title and Price follows the same three patterns, with one row of values and no null in it. The alternative is the harness's desktop source with a milder configuration, but its Region is null in the only row, so a clean verdict would rest on how that null is treated.

With kSoundTable alone on the server there is no result table. ZelvikNoShow should return false, RunRecords should be empty, and ResultWriteFailure should name Zelvik_ErrInfo. The empty record list matters as much as the verdict. Without it, an unexpected problem in Products could produce the false, and the test would be back to the ambiguity it is meant to remove.

With ResultTable() appended to the fixture, the same call should return true with no records and no write failure. ResultTable() brings one row of an earlier run, so I first require that StoredRows has exactly one entry and afterwards that it has none. If I left out the first count, an empty table at the end could just mean that the fixture never stored the row. The emptying deserves its own check on a clean run, since an implementation that skipped the write when there are no records would leave the old problem standing beside a true verdict.

Two existing cases can say more about the records once the write fails. With the table missing, the run should still hold the two records in kFaultyRows, so I compare RunRows with them. In the case of the refused third insert, the present line only counts three records. The third one is what the table lacks, and for the table Lost its text follows the missing-table pattern already in use: "T||Lost||<00010>Lost<00011>". Because I read it with back(), the count becomes an ASSERT_EQ, so that an empty list stops the test before that call. The expected count of 3 stays as it is.

The same-server case compares both the run's rows and the stored rows with the expected ones, but it does not ask whether the write reported a failure. I add that check there, with the failure text as the message. The false verdict then belongs to the two problems found, not to a write that went wrong after its last insert.

The interactive Zelvik call stays out of the new cases. What it shows after a clean check is a separate question about windows, while the verdict rule can be pinned through the silent call. The new cases use the existing fixture class, so they are probably skipped along with the others where the test server cannot start. No program code has to change, because these expectations follow from what the entry class already states about its verdict, its records and its result table.

@@ -37,6 +37,16 @@
     Fact("Orders", Field("Region", "CHAR", "0", "15")) + Fact("Gh'ost &lt;&amp;&gt; 表", "");
 const std::vector<std::string> kFaultyRows = {"C||Orders|Region|<S00099>Orders<00015>Region<00042>",
                                               "T||Gh'ost <&> 表||<00010>Gh'ost <&> 表<00011>"};
+
+// A table of a type "0" source, and a configuration that it meets in full.
+const std::string kSoundTable =
+    "CREATE TABLE dbo.Products (Id int NOT NULL, Title nvarchar(40) NULL,\n"
+    "    Price decimal(12,2) NULL);\n"
+    "INSERT INTO Products VALUES (1, N'Tea', 1.5);\n"
+    "GO\n";
+const std::string kSoundFacts =
+    Fact("Products", Field("Id", "INT", "0", "") + Field("Title", "CHAR", "0", "40") +
+                         Field("Price", "DEC", "1", "12,2"));
 
 // Each row of a query as its values joined by "|", a NULL as "NULL".
 std::vector<std::string> Rows(const test::SqlServerDatabase& server, const std::string& sql) {
@@ -91,7 +101,9 @@
   const std::string rConn = server.Target().ConnectionString();
   EXPECT_FALSE(object_->ZelvikNoShow(rConn, harness_.SourceConn(), 1, "zh-CN"));
   EXPECT_EQ(StoredRows(server), kFaultyRows);
-  EXPECT_EQ(object_->RunRecords().size(), 3u);
+  // The row that the table refused is still among the run's records.
+  ASSERT_EQ(object_->RunRecords().size(), 3u);
+  EXPECT_EQ(test::RunRows(*object_).back(), "T||Lost||<00010>Lost<00011>");
   EXPECT_NE(object_->ResultWriteFailure().find("SQLOLEDB: the statement failed"), std::string::npos)
       << object_->ResultWriteFailure();
 
@@ -108,8 +120,32 @@
   harness_.WriteConfig(kFaultyFacts);
   EXPECT_FALSE(
       object_->ZelvikNoShow(server.Target().ConnectionString(), harness_.SourceConn(), 1, "zh-CN"));
+  EXPECT_EQ(test::RunRows(*object_), kFaultyRows);
   EXPECT_NE(object_->ResultWriteFailure().find("Zelvik_ErrInfo"), std::string::npos)
       << object_->ResultWriteFailure();
+}
+
+// A faulty source gives false whatever becomes of the write; here the check
+// finds nothing, so the false comes from the failed write alone.
+TEST_F(SqlServerResultTest, SoundSourceGivesFalseWhenTheTableIsMissing) {
+  test::SqlServerDatabase server(kSoundTable);
+  harness_.WriteConfig(kSoundFacts);
+  const test::SqlServerTarget& target = server.Target();
+  EXPECT_FALSE(object_->ZelvikNoShow(target.ConnectionString(), target.SourceConn(), 0, "zh-CN"));
+  EXPECT_TRUE(object_->RunRecords().empty());
+  EXPECT_NE(object_->ResultWriteFailure().find("Zelvik_ErrInfo"), std::string::npos)
+      << object_->ResultWriteFailure();
+}
+
+TEST_F(SqlServerResultTest, SoundSourceGivesTrueAndLeavesTheTableEmpty) {
+  test::SqlServerDatabase server(kSoundTable + ResultTable());
+  harness_.WriteConfig(kSoundFacts);
+  const test::SqlServerTarget& target = server.Target();
+  ASSERT_EQ(StoredRows(server).size(), 1u);  // the earlier run's
+  EXPECT_TRUE(object_->ZelvikNoShow(target.ConnectionString(), target.SourceConn(), 0, "zh-CN"));
+  EXPECT_TRUE(object_->ResultWriteFailure().empty()) << object_->ResultWriteFailure();
+  EXPECT_TRUE(object_->RunRecords().empty());
+  EXPECT_TRUE(StoredRows(server).empty());
 }
 
 // Nothing listens, or a server accepts and never answers (until the
@@ -159,6 +195,7 @@
       "T||Orders||<00010>Orders<00011>"};
   EXPECT_EQ(test::RunRows(*object_), expected);
   EXPECT_EQ(StoredRows(server), expected);
+  EXPECT_TRUE(object_->ResultWriteFailure().empty()) << object_->ResultWriteFailure();
   for (const auto& record : object_->RunRecords()) {
     EXPECT_EQ(record.detail.find(target.password), std::string::npos) << record.detail;
   }
